Saving more than once from the same Blast Information dialog goes wrong in two ways. If another program writes a different blast field before the dialog saves, a second save() treats the older text still shown for that field as a user change and writes it back, silently undoing the other program's value. And after a refused save, the red problem text stays up even when the next save succeeds. A later save should write just what the user has changed since the last successful one, and a successful save should clear an earlier failure message. A read-only set must keep its explanation.

save() decides what the user changed by comparing the trimmed text of each edit with the value in m_stored. That is only sound while m_stored holds the value the edit was filled with or last saved with. After a successful write, the present code replaces m_stored with BlastInfo::read(m_settingsFile), which is whatever the file holds at that moment. The edits are not touched, so the two sides of the comparison can drift apart.

Take a file with Site "North" and Hole "H1" when the dialog opens. The user changes Site to "South", and meanwhile another program writes Hole "H2". The first save() finds one change, Site, and writes it correctly. The reread then puts "H2" into m_stored while the Hole edit still shows "H1". On a second save() with no further typing, "H1" differs from "H2", so Hole goes into changes and the other program's value is overwritten. The comment beside the reread promises that a second OK finds no changes, and this case breaks that promise.

The reread has a second weak point. BlastInfo::read gives an empty result for an unreadable or missing file instead of raising an error. If the file cannot be read just after the write, every stored value becomes empty, and the next save() counts each filled edit as a change. The write has already succeeded by then, so the dialog has no need to depend on another file access.

I build the next baseline while collecting the changes. A local copy, saved, starts as m_stored, and each changed field gets its trimmed text through setValue. Once writeBlastInfo returns, m_stored takes that copy. In the example, saved holds Site "South" and Hole "H1", both equal to the edits, so the second save() collects nothing and "H2" stays in the file. If the write raises a KvError, the function returns before the assignment, so the old baseline remains and the same changes are collected on the next attempt.

The alternative is to keep the reread and copy its values into the edits. That would show the other program's value, but it would also blank the whole form when the read comes back empty, and it would change texts under the user's hands. Keeping the baseline tied to the edits is smaller and safer. Its limit is that the dialog goes on showing "H1" for Hole, and typing "H1" again is indistinguishable from leaving the field alone. Typing "H3" is still a change and is written.

The problem label has a related fault. The catch branch sets the text and shows the label, but the success path never hides it. If a save is refused because a value contains a line break, and the user then corrects it, save() returns true with the old reason still on display. With OK this is probably hard to notice, because the dialog presumably closes on success, but save() is public and can be called while the dialog stays open. The success path now clears and hides the label.

That step must not remove the explanation shown for a read-only set, which the constructor puts in the same label. A save with no changes may well succeed there, so hiding unconditionally would be wrong. The edits already carry the read-only state, and all of them receive the same flag, so asking the Site edit is enough and needs no new member. I keep the message up while the user types, because it explains what has to be corrected. The comments on the reread and on the label's visibility need to follow the new behaviour.

A test should save one field after a different field has been rewritten in the file, save again, and check that the outside value survives. A second should refuse a value, correct it, and expect save() to return true with lblBlastProblem hidden and empty. A third should check that a read-only dialog still shows its explanation if save() succeeds without changes.

@@ -2,8 +2,10 @@
  * Shows one line edit per blast field, filled from the values read from the settings file, and
  * writes back only the values the user has changed. The edits are stored by field index so that
  * save() can compare each trimmed text with its stored value. A KvError from writing is shown in
- * the problem label and keeps the dialog open. A successful write rereads the file, so later
- * comparisons start from what was written.
+ * the problem label and keeps the dialog open; the next save that succeeds takes the message away.
+ * After a successful write the stored values are the texts the edits held at that save. The file is
+ * not reread for this: it may by then hold values that another program wrote to other fields, and a
+ * later save() would take the older texts in those edits for changes made by the user.
  */
 #include "graphs/gui/BlastInfoDialog.h"
 
@@ -45,8 +47,9 @@
     m_problem->setObjectName(QStringLiteral("lblBlastProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b3261e;"));
     m_problem->setWordWrap(true);
-    // A writable set keeps this label hidden until a write fails; a read-only set shows its reason
-    // at once, with OK disabled.
+    // A writable set keeps this label hidden until a write fails, and save() hides it again once a
+    // write succeeds. A read-only set shows its reason at once, with OK disabled, and a successful
+    // save() leaves it there.
     m_problem->setVisible(readOnly);
     if (readOnly)
         m_problem->setText(QStringLiteral("The data set is read-only: its blast information cannot be changed."));
@@ -66,12 +69,17 @@
 bool BlastInfoDialog::save()
 {
     std::vector<BlastChange> changes;
+    // What the next save() compares with, if this one succeeds: the changed fields take their new
+    // text, the others keep the value their edit was filled with or last saved with.
+    BlastInfo saved = m_stored;
     for (const BlastFieldInfo &f : blastFields()) {
         // The text is trimmed before the comparison, so adding only leading or trailing spaces
         // counts as no change.
         const QString value = m_edits[std::size_t(f.field)]->text().trimmed();
-        if (value != m_stored.value(f.field))
+        if (value != m_stored.value(f.field)) {
             changes.push_back({f.field, value});
+            saved.setValue(f.field, value);
+        }
     }
     try {
         writeBlastInfo(m_settingsFile, changes);
@@ -80,8 +88,15 @@
         m_problem->show();
         return false;
     }
-    // Rereading after the write means a second OK with no further edits finds no changes.
-    m_stored = BlastInfo::read(m_settingsFile);
+    // The stored values now match the edits, so a second save with no further edits finds no
+    // changes, whatever another program has written to the file since the dialog opened.
+    m_stored = saved;
+    // The reason of an earlier failed write no longer holds. The label of a read-only set gives a
+    // different reason, which still does; every edit has the same read-only state, so one is asked.
+    if (!m_edits[std::size_t(BlastField::Site)]->isReadOnly()) {
+        m_problem->clear();
+        m_problem->hide();
+    }
     return true;
 }
 
